The flash description fuzz target only gets to the scatter file when the fuzzed description happens to lead there, so most inputs never exercise the scatter reader, although half of the harness is about its output. The resolving of the description's scatter text is likewise only reached through a description that parses. We want each input to exercise the scatter reader on its own, under the same checks on the answer and scatter.ini, and to try arbitrary scatter texts, including ones that climb too far. Existing inputs must keep being cut into the same two files.

The target cuts each input into two files, writes them to C:\fz\fw\flash.xml and C:\fz\scatter.xml, points ModemImagePath at the first and calls ParserFlashXml once. The scatter bytes therefore matter only if the description parses and its scatter text resolves to the second file. For a mutated description that is rare, so the scatter reader, which produces the lines this target checks, probably gets very little of the fuzzing time.

Two example inputs show this. Two zero bytes followed by a well-formed scatter file give a split of 0, so flash.xml is empty and everything else lands in scatter.xml. Today ParserFlashXml meets an empty description, most likely answers 4, and the scatter bytes are never parsed. Under the new code the same input goes on to ParserScatterXml with C:\fz\scatter.xml, and its answer and scatter.ini are checked as well. The second example is an input whose description part is the text ../scatter.xml. Today that is merely a broken XML file, whereas the new code also hands it to ResolveScatterPath as a scatter text.

FlashRequests.h declares both ParserScatterXml and ResolveScatterPath, so I can call them without touching the service. The comment above the two parsers gives 3 for loaded and 4 for not loaded, and I read it as covering both, which matches the existing check on the answer. The resolver is documented to return an empty path with a reason when the text climbs elsewhere or too far. That contract is all I assert about it: I do not guess at the exact path it builds for a text it accepts.

The obvious alternative is a steering byte at the front of the input that picks one entry point per run, since FuzzInput is made for that. I decide against it because it would shift every existing input by one byte, and a saved input that reaches the scatter file today would then be cut elsewhere. Running all the readers on every input costs an extra parse and a few path resolutions, but Below and the two Take calls keep their order and their meaning.

The checks on the answer and on scatter.ini have to serve two readers, so I turn the existing body into CheckReader, which takes the reader as a plain function pointer. It removes scatter.ini before calling the reader, and that matters more now than before: if the second reader wrote nothing, lines left by the first would otherwise be checked again and credited to the wrong call. ParserFlashXml fits the pointer directly, and a lambda without captures supplies the path to ParserScatterXml. The line check that expects C:\f after the equals sign should hold for both, because both files lie under C:\fz.

For the resolver, CheckClimbs uses the description bytes as the scatter text and tries them behind zero to four extra "../" steps. Random bytes rarely begin with that prefix, so adding it makes sure that climbing is exercised on every input. The description lies two folders below the drive, so four steps are too far whatever follows them, and the path must then be empty. For ../scatter.xml the last round passes five steps in total, which is refused just the same. With fewer steps I only require that an empty path comes with a reason.

A few edge cases need no special handling. An empty input reads as zeros, so both files are empty and the resolver sees an empty text followed by bare climbs. A split larger than what remains after the two length bytes is already clamped by Take, which leaves the scatter part empty. NUL bytes survive because the text is copied from a string_view into a std::string with its length.

The two Windows paths are now needed in several places, so they become named constants, and the comment at the top has to describe the wider scope. The target is itself the test. What it should pin down is that the scatter reader called directly obeys the same rules as the full road, and that a refused scatter text always carries a reason.

@@ -1,7 +1,9 @@
 // The flash description and scatter files a control program names, read as
-// the flash thread reads them: any bytes give the answer 3 or 4, and every
-// line the service writes into scatter.ini is one "name=folder\file" line
-// whose name holds no "=" and which no CR, LF or NUL splits.
+// the flash thread reads them, and the scatter file also by itself: any bytes
+// give the answer 3 or 4, and every line the service writes into scatter.ini
+// is one "name=folder\file" line whose name holds no "=" and which no CR, LF
+// or NUL splits. The description's bytes also serve as a scatter text, which
+// is refused only with a reason.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kDescription = "C:\\fz\\fw\\flash.xml";
+constexpr const char* kScatter = "C:\\fz\\scatter.xml";
 
 void SetUpHost() {
   static const bool done = [] {
@@ -41,18 +46,12 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SetUpHost();
-  FuzzInput in(data, size);
-  const std::size_t split = in.Below(in.remaining() + 1);
-  Place("C:\\fz\\fw\\flash.xml", in.Take(split));
-  Place("C:\\fz\\scatter.xml", in.Take(in.remaining()));
+// Calls one reader with no scatter.ini left from an earlier one, then checks
+// its answer and the lines it wrote.
+void CheckReader(int (*read)()) {
   const std::string ini = win32::host::ToNative(std::string("C:\\Palvenor\\Utilities\\scatter.ini"));
   fs::remove(ini);
-  g_settings.SetText(&SettingsTexts::ModemImagePath, std::string("C:\\fz\\fw\\flash.xml"));
-  const int r = ParserFlashXml();
+  const int r = read();
   FUZZ_CHECK(r == 3 || r == 4);
   std::ifstream file(ini, std::ios::binary);
   std::stringstream s;
@@ -68,5 +67,33 @@
     FUZZ_CHECK(line.compare(eq + 1, 4, "C:\\f") == 0);
     at = end + 2;
   }
+}
+
+// Resolves the text behind zero to four more "../" steps. The description
+// lies two folders below the drive, so four steps are always too far.
+void CheckClimbs(std::string_view text) {
+  std::string scatterText(text);
+  for (int steps = 0; steps <= 4; ++steps) {
+    std::string why;
+    const std::string path = ResolveScatterPath(kDescription, scatterText, &why);
+    FUZZ_CHECK(!path.empty() || !why.empty());
+    FUZZ_CHECK(steps < 4 || path.empty());
+    scatterText.insert(0, "../");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  SetUpHost();
+  FuzzInput in(data, size);
+  const std::size_t split = in.Below(in.remaining() + 1);
+  const std::string_view description = in.Take(split);
+  Place(kDescription, description);
+  Place(kScatter, in.Take(in.remaining()));
+  g_settings.SetText(&SettingsTexts::ModemImagePath, std::string(kDescription));
+  CheckReader(ParserFlashXml);
+  CheckReader([] { return ParserScatterXml(kScatter); });
+  CheckClimbs(description);
   return 0;
 }
